The clipboard tests say that a failed paste must leave its target as it was, yet after a refusal they check little more than the return value. Rejected buffer bytes are followed by a buffer count, while rejected text and graphic bytes get no check on the document. Without a current document, only the graphic and text pastes are tried. Please have the tests confirm that refused buffer and graphic bytes leave contents, range 1 and undo steps alone, that refused text adds no buffer, and that all four pastes beep and change neither document when none is current.

The comment at the top of these tests sets a rule: a failed paste returns false and leaves the target as it was. The first half is checked in the refusal cases, but the second half hardly is. After the three bad buffer strings the test only asks whether `to` still holds two buffers. After the ten non-text bytes it looks at the alert title, and after the "junk" graphic it goes straight on to `pasteImage`. A paste that returned false but left something behind could therefore pass.

The buffer case has a subtler weakness. Just before the bad strings, the test confirms that the good paste rescaled `to`, with `xmin1` at most 1 and `xmax1` at least 5. If a refused paste also rescaled the document, it would most likely arrive at the same limits again, so even a comparison of the limits would show nothing. I have to move range 1 away from the data first. I use `scale` with x from -60 to -40 and y from 0 to 10, and I pass false for its undoable argument so that the call adds no undo step of its own.

Take the bare word "XylaBuffer" and imagine a `pasteBuffers` that rescales before it notices that no buffers were decoded. Under the present lines it returns false, the count is still 2, and the test passes. Under the new lines the limits recorded beforehand are -60 and -40, the stray rescale pulls them back towards the pasted points, and the comparison fails. The trace carries the length of the string, 10 in this case, so the failure says which of the three inputs caused it.

To compare more than one number without repeating a block of checks, I put a small `Snapshot` struct in the fixture. It holds the buffer count, the graphic count, the four limits of range 1 and the number of undo steps, and it has a defaulted equality operator, as `Colour` does in the program. Separate `EXPECT_EQ` lines would give more readable failure output, but they would have to be repeated at every refusal and would soon drift apart. I compare the doubles exactly, because an untouched limit should be the same value and not merely a close one.

The undo count belongs in the snapshot because a refused paste that still registers a step would leave the user with an undo that appears to do nothing. At the end of the buffer test I also call `undo` once and expect `to` to be empty. The document starts without buffers and the good paste is its one undoable change, so this confirms that the step on the stack is still the one that takes both buffers back.

For the graphic I take the snapshot of `from` just before the "junk" paste and compare it straight after. I also check that `m.currentGraphic` still points to the last graphic that was pasted, since the loop above has just established that. I deliberately make no claim about `offset` after a refusal. The header says that it grows by 20 and that a copy resets it, but it does not say what a rejected paste does to it, and a test should not settle that by accident.

Text gets a narrower check. `pasteText` goes through the ASCII import, whose description says that it auto-ranges the document after reading. Whether it also does so when nothing was read still has to be checked, so a full snapshot there might demand something the program never promised. What does follow from a false result is that no buffer was added, so I keep the count from the good paste and compare it after the bad bytes.

The case without a current document covers two of the four pastes today, and the header promises a beep from each of them. I add `pasteBuffers` and `pasteImage`, so the expected total goes from two beeps to four. If `pasteImage` merely returned false in silence, the present test would still see its 2 beeps and pass, whereas the new one would count 3 and fail. The buffer bytes must be encoded while `from` is still current, because switching documents clears the selection, so the selection and the encoding come before `setCurrentDocument(nullptr)`.

In that case I snapshot both documents, not only `from`. `from` was current a moment earlier, so a stale pointer would most plausibly send a paste there, and checking `to` as well costs two lines. I take both snapshots after the switch to null, so that they measure the pastes alone and not anything the switch itself might do.

I considered a separate test for refusals, but the existing tests already build the right starting points: a document that has just received buffers, and one whose last graphic is current. Extending them in place avoids a second copy of that setup and of the list of bad strings. The opening comment also needs to say what is compared, including the narrower check for text, so that a reader does not assume more coverage than there is.

@@ -4,7 +4,8 @@
  * graphics and images are pasted with an advancing offset. A last test checks that each paste is
  * one undo step. The fixture fills `from` and makes it current, and each test switches the current
  * document to choose where a paste lands. A failed paste must return false and leave the target as
- * it was.
+ * it was: for buffers and graphics the tests compare a snapshot of the document from before and
+ * after the refusal, and for text they compare the buffer count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     b.source = "/data/b.txt";
     m.setCurrentDocument(&from);
   }
+  // What a refused paste must not change: how many buffers and graphics the document holds, the
+  // limits of its range 1 and the number of its undo steps.
+  struct Snapshot {
+    int buffers;
+    std::size_t graphics;
+    double xmin, xmax, ymin, ymax;
+    std::size_t undoSteps;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+  static Snapshot snapshot(const XylaDocument& d) {
+    return {d.bufferCount(), d.G.size(), d.xmin1, d.xmax1, d.ymin1, d.ymax1, d.undoStack.undoCount()};
+  }
+
   TempSettings settings;
   ScriptedUi ui;
   // Members are built in declaration order, so `ui` exists before the Manager that takes it, and
@@ -72,11 +86,21 @@
   EXPECT_LE(to.xmin1, 1.0);  // rescaled to show what came
   EXPECT_GE(to.xmax1, 5.0);
 
+  // Range 1 is moved away from the pasted points, because a rescale by a refused paste would
+  // otherwise arrive at the same limits again and go unnoticed.
+  to.scale(1, -60, -40, 0, 10, false, false);
+  const Snapshot before = snapshot(to);
   // An empty string, a bare header word and the first half of a valid encoding must each be
-  // rejected, and the count check below shows none of them added a buffer.
-  for (const std::string& junk : {std::string(), std::string("XylaBuffer"), bytes.substr(0, bytes.size() / 2)})
+  // rejected without a trace in the document.
+  for (const std::string& junk : {std::string(), std::string("XylaBuffer"), bytes.substr(0, bytes.size() / 2)}) {
+    SCOPED_TRACE(junk.size());
     EXPECT_FALSE(cb::pasteBuffers(m, junk));
+    EXPECT_EQ(snapshot(to), before);
+  }
   EXPECT_EQ(to.bufferCount(), 2);
+  // The step on the undo stack is still that of the good paste.
+  to.undoStack.undo();
+  EXPECT_EQ(to.bufferCount(), 0);
 }
 
 TEST_F(Clipboard, PastedTextImportsLikeAFile) {
@@ -96,9 +120,11 @@
     EXPECT_EQ(to.DB[i]->Y, from.DB[i + 2]->Y);
     EXPECT_EQ(to.DB[i]->source, "Pasteboard");
   }
-  // These ten non-text bytes import nothing, so the paste returns false and raises the alert named
-  // below.
+  // These ten non-text bytes import nothing, so the paste returns false, adds no buffer and raises
+  // the alert named below.
+  const int pasted = to.bufferCount();
   EXPECT_FALSE(cb::pasteText(m, std::string("\x01\x02\xff binary", 10)));
+  EXPECT_EQ(to.bufferCount(), pasted);
   EXPECT_EQ(ui.alerts.back().title, "Nothing Imported");
 }
 
@@ -117,18 +143,32 @@
     EXPECT_EQ(p.y2, 150 + 20 * k);
     EXPECT_EQ(m.currentGraphic, from.G.back().get());
   }
+  // Refused bytes add no graphic, and the last one pasted stays the current graphic.
+  Snapshot before = snapshot(from);
   EXPECT_FALSE(cb::pasteGraphic(m, "junk", offset));
+  EXPECT_EQ(snapshot(from), before);
+  EXPECT_EQ(m.currentGraphic, from.G.back().get());
   // The pasted image's rectangle takes its size from the given width 40 and height 30.
   EXPECT_TRUE(cb::pasteImage(m, "\x89PNG...", 40, 30));
   const Graphic::Points p = from.G.back()->getPoints();
   EXPECT_EQ(p.x2 - p.x1, 40);
   EXPECT_EQ(p.y2 - p.y1, 30);
 
-  // With no current document both pastes fail, and the test expects two beeps in all.
+  // The buffers are encoded while `from` is still current, since a switch clears the selection.
+  m.setSelection({0, 1});
+  const std::string buffers = cb::encodeBuffers(cb::selectedBuffers(m));
+  // With no current document all four pastes fail with one beep each, and neither document takes
+  // what was meant for a current one.
   m.setCurrentDocument(nullptr);
+  before = snapshot(from);
+  const Snapshot otherBefore = snapshot(to);
   EXPECT_FALSE(cb::pasteGraphic(m, bytes, offset));
   EXPECT_FALSE(cb::pasteText(m, "1 2\n"));
-  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_FALSE(cb::pasteBuffers(m, buffers));
+  EXPECT_FALSE(cb::pasteImage(m, "\x89PNG...", 40, 30));
+  EXPECT_EQ(ui.beeps, 4);
+  EXPECT_EQ(snapshot(from), before);
+  EXPECT_EQ(snapshot(to), otherBefore);
 }
 
 // Every paste is one undo step: the undo leaves the document as it was (buffers,
